When the log dialog cannot be opened, nothing is removed, yet the uninstaller still exits with code 0, as if it had succeeded. An error while fetching window messages likewise gives an arbitrary exit code. Both cases should exit with -1, so that whatever started the run can recognise the failure.

The handler for `kCmdRunDialog` calls `RunUninstallDialog()` and discards its `INT_PTR` result. It then posts `kCmdQuit`, whose branch calls `PostQuitMessage(0)`. The function probably passes on the result of a Win32 dialog box call, which is -1 when the dialog cannot be created; that still has to be checked in its body. `WinMain` has a similar gap. Its loop ends on both 0 and -1 from `GetMessageA`, but the return statement reads `msg.wParam` in either case, although only `WM_QUIT` puts an exit code there.

Take a dialog that fails with -1. Under the present lines, `kCmdQuit` is posted, `PostQuitMessage(0)` follows and the process returns 0. Under the new lines, `PostQuitMessage(-1)` is called directly, so `msg.wParam` converts back to -1 as the exit code. For the loop, suppose `GetMessageA` fails right after a `WM_COMMAND` with `kCmdRunDialog`, and `msg` still holds that message. The process then returns 100 today, and -1 afterwards. If the very first call fails, `msg` may never have been filled at all. This error is rare, but the exit code should not depend on leftovers.

I could carry the failure in the `lparam` of `kCmdQuit`, but then everything that posts this command would have to respect a new meaning of that parameter. Calling `PostQuitMessage(-1)` in the handler leaves the command as it is. The value -1 also matches what `WinMain` already returns when `CreateMainWindow` fails. In the loop I keep the result of `GetMessageA` in a variable, because the condition alone loses the difference between 0 and -1.

One edge case needs care. If the background window is destroyed while the dialog is open, the dialog call may also give -1, although the run was closed on purpose and has probably posted its own quit message already. The `IsWindow` check keeps the failure code out of that case. The `PostMessageA` call then fails harmlessly on the dead window, as it does today. A test should pin down exit code -1 for a dialog result of -1 with the window alive, and exit code 0 after a dialog that ends normally.

@@ -260,8 +260,12 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == kCmdRunDialog) {
-        RunUninstallDialog();
-        PostMessageA(window, WM_COMMAND, kCmdQuit, 0);
+        // -1 means that the dialog could not be made. The run then ends as failed, unless the
+        // window was closed from outside: that has already ended it with its own exit code.
+        if (RunUninstallDialog() == -1 && IsWindow(window))
+          PostQuitMessage(-1);
+        else
+          PostMessageA(window, WM_COMMAND, kCmdQuit, 0);
       } else if (LOWORD(wparam) == kCmdQuit) {
         PostQuitMessage(0);
       }
@@ -343,12 +347,16 @@
     return -1;
   }
   MSG msg;
-  // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the loop.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL received;
+  // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the loop, and the exit code
+  // below tells them apart.
+  while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   if (g_title_font) DeleteObject(g_title_font);
   CloseProtocol();
+  // Only WM_QUIT carries an exit code. After an error, msg holds an older message or nothing.
+  if (received != 0) return -1;
   return static_cast<int>(msg.wParam);
 }
